Depth fusion can only run over a whole set of views at once. DepthFusion::fuse needs every depth map in memory from start to finish, and the marks of already fused surface are lost when it returns, so fusing targets in separate calls repeats the same surface. The class already declares a DepthFusion object with fuseView for this purpose. Make it work: fuse one reference view against the partners given, append its points to the cloud, and keep the marks between calls so that maps can be released early. Results of DepthFusion::fuse must stay the same.

The present fuse does everything inside one static function. It sizes a vector of cell grids from maps.size(), clears every flag, and then walks the targets, checking each one against all the other views. The grids are local variables, so they disappear when the function returns. That suits a small job, but the caller must hold every depth map until the last target is finished.

Calling fuse several times with one target each does not help. Each call starts with cleared flags, so it knows nothing of what an earlier call fused. Take three views that agree on one small patch, with minViews at 3 and the patch falling in one cell per view. One call with targets 0, 1 and 2 gives one point, because target 0 flags the cells in views 1 and 2. Three calls with one target each give three points for the same patch.

The class interface already describes the remedy: a constructor that takes the settings and the number of views, fuseView for one reference view with a list of partners, a private cellsOf, and the members m_settings and m_cells. What is needed is the implementation behind those declarations, with fuse built on top of it so that the fusion rules exist once.

There is also a type conflict to settle. The file-local Cells holds atomics behind a unique_ptr, while the class has its own nested Cells whose used is a std::vector<unsigned char>. Inside a member function the name Cells finds the nested one, and the reset, load and store calls do not fit a vector of plain bytes. The file-local struct therefore has to go, and the code has to work with plain bytes.

Plain bytes raise the question the atomics answered. Cell rows run in parallel, and two rows of one reference view can mark the same cell of the same other view. Writing a plain byte from two threads without synchronisation is a data race, even when both write 1. I therefore let each row collect the marks of its accepted points in its own entry of rowMarks, and set the flags on the calling thread once parallel_for_ has returned.

Delaying the flags cannot change which points come out. While reference view r is being processed, the only flags read are those of r itself, and the marks go only to other views. The delayed flags are all in place before the next reference view starts, which is the first moment at which they can matter. A rejected candidate still flags nothing, because its marks are copied into rowMarks only after the minViews check.

The grids should be created the first time a view's map is used, not in the constructor, since the constructor is given only a view count and no map sizes. cellsOf does this: if used is empty it computes the columns and rows and assigns zeros, and otherwise it returns the grid as it stands. A 640-column map with a csize of 3 still gives 214 columns, as the present rounding does. Because a non-empty grid is never rebuilt, the flags of a view survive the release of its map.

Creating grids on demand is not safe from several threads, so it must not happen inside the row loop. fuseView first goes through the partners, calls cellsOf for each usable one and stores its index in others. The parallel part then only reads the grid dimensions. m_cells gets its full size in the constructor, so the reference to the grid of r stays valid while the partners' grids are being filled.

The same pass is the right place to filter partners. An index out of range, the reference view itself and a view with an empty map are passed over. I also drop an index that occurs twice. Otherwise one view would raise agree twice and a point could reach minViews on too little evidence: with minViews at 3, the partner list {1, 1} would turn a single agreeing view into a count of 3, whereas with the filter the count is 2 and the point is rejected.

For the reference view I keep the existing rule: an index out of range or an empty map gives no points and raises no error. The limit is the smaller of maps.size() and m_cells.size(), so an object constructed for fewer views than the caller passes maps for does not index past its grids. The rule that a csize below 1 counts as 1 moves to the constructor, so cellsOf and fuseView both read an already corrected value from m_settings.

The static fuse then becomes short: it constructs one object for maps.size() views, lists all views as partners with std::iota, and calls fuseView for each target in the order given. The list includes the target itself, which fuseView leaves out. The partners run in ascending order, as the present loop over j does, so the floating-point sums add up in the same sequence. For a reference depth of 10 and partner depths that come to 10.05 and 9.95 along the reference ray, the mean is 10 before and after.

The per-cell work can stay almost untouched. The choice of the best-scored pixel, the normal check, the averaging and the colour conversion do not depend on where the flags live. The tolerance and minViews are read from m_settings, the loop over the other views runs over others, and the flag check becomes a plain byte read. Points are still collected per row and appended in row order, so the output does not depend on thread scheduling.

On the caller's side, the tests fuse with targets 0, 1 and 2 and the benchmark calls agreeingViews, and neither call needs to change. A caller that fuses view by view has one responsibility: the partner list decides how many views can agree. With minViews at 3 and only one partner, agree reaches 2 at most and no point comes out. A map should also be released only when no later reference view needs it, because an empty map is passed over silently.

A test should pin down three things. First, calling fuseView for 0, 1 and 2 on one object, with all views as partners, must give the same points in the same order as fuse with those targets. Second, when the map of view 0 is emptied after view 0 is fused, fusing view 1 must still skip the cells that view 0 flagged in it. Third, a partner list with a repeated index, the reference view itself or an index out of range must give the same result as the clean list.

@@ -1,28 +1,21 @@
 /*
- * Fuses per-view depth maps into one point cloud by checking each reference pixel against all the
- * other views. Every view gets a grid of csize-square cells with a flag per cell. For each target
+ * Fuses per-view depth maps into one point cloud by checking each reference pixel against the
+ * view's partners. Every view gets a grid of csize-square cells with a flag per cell. For each target
  * view in turn, the best-scored valid pixel of every unflagged cell is back-projected and
- * reprojected into each other view. The point is kept when enough views agree on its depth and
+ * reprojected into each partner view. The point is kept when enough views agree on its depth and
  * normal. Their depths, normals and colours are averaged, and the cells their pixels fell in are
  * flagged, so later targets skip surface that is already fused. Cell rows run in parallel, and
- * each row collects its points separately before the rows are appended in order.
+ * each row collects its points and marks separately before they are applied in row order.
  */
 #include "DepthFusion.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <numeric>
 #include <opencv2/core/utility.hpp>
 
 namespace
 {
-
-// The flags are atomic because parallel rows of one target can mark cells of the same other view
-// at the same time.
-struct Cells {
-    int columns = 0, rows = 0;
-    std::unique_ptr<std::atomic<unsigned char>[]> used;
-};
 
 // Pixel of a world point in a map, with its depth there; false outside.
 bool landing(const DepthMap& map, const MvsCamera::Vec3& X, int& x, int& y, double& expected)
@@ -57,46 +50,63 @@
     return count;
 }
 
-DenseCloud DepthFusion::fuse(const std::vector<DepthMap>& maps, const std::vector<cv::Mat>& colours,
-                             const std::vector<int>& targets, const Settings& settings)
-{
-    const int views = int(maps.size());
+DepthFusion::DepthFusion(const Settings& settings, int views)
+    : m_settings(settings), m_cells(size_t(std::max(0, views)))
+{
     // A csize below 1 is treated as 1, which makes each pixel its own cell.
-    const int cs = std::max(1, settings.csize);
+    m_settings.csize = std::max(1, settings.csize);
+}
+
+// The grid of a view, laid out with cleared flags when its map is first used and kept from then
+// on, so the flags outlast a released map.
+DepthFusion::Cells& DepthFusion::cellsOf(int view, const DepthMap& map)
+{
+    const int cs = m_settings.csize;
+    Cells& c = m_cells[size_t(view)];
+    if (c.used.empty()) {
+        // Rounds up, so 640 columns with cs 3 give 214 cells and the last cell is partial.
+        c.columns = (map.depth.cols + cs - 1) / cs;
+        c.rows = (map.depth.rows + cs - 1) / cs;
+        c.used.assign(size_t(c.columns) * size_t(c.rows), 0);
+    }
+    return c;
+}
+
+void DepthFusion::fuseView(int r, const std::vector<DepthMap>& maps,
+                           const std::vector<cv::Mat>& colours, const std::vector<int>& partners,
+                           DenseCloud& cloud)
+{
+    const int views = int(std::min(maps.size(), m_cells.size()));
+    // A reference view that is out of range or has an empty map gives no points.
+    if (r < 0 || r >= views || maps[size_t(r)].empty())
+        return;
+    const int cs = m_settings.csize;
     // Example: a maxNormalAngle of 30 gives a minCosine of about 0.866. Normals whose dot product
     // falls below it are rejected.
-    const float minCosine = float(std::cos(settings.maxNormalAngle * M_PI / 180.0));
-    std::vector<Cells> cells(static_cast<size_t>(views));
-    for (int v = 0; v < views; ++v) {
-        if (maps[size_t(v)].empty())
+    const float minCosine = float(std::cos(m_settings.maxNormalAngle * M_PI / 180.0));
+    const DepthMap& ref = maps[size_t(r)];
+    const Cells& own = cellsOf(r, ref);
+    // The usable partners, each once. Their grids are laid out before the parallel rows need them.
+    std::vector<int> others;
+    for (int j : partners) {
+        if (j < 0 || j >= views || j == r || maps[size_t(j)].empty() ||
+            std::find(others.begin(), others.end(), j) != others.end())
             continue;
-        Cells& c = cells[size_t(v)];
-        // Rounds up, so 640 columns with cs 3 give 214 cells and the last cell is partial.
-        c.columns = (maps[size_t(v)].depth.cols + cs - 1) / cs;
-        c.rows = (maps[size_t(v)].depth.rows + cs - 1) / cs;
-        c.used.reset(new std::atomic<unsigned char>[size_t(c.columns) * size_t(c.rows)]);
-        // Every flag starts cleared before any target is fused.
-        for (size_t i = 0; i < size_t(c.columns) * size_t(c.rows); ++i)
-            c.used[i].store(0, std::memory_order_relaxed);
+        cellsOf(j, maps[size_t(j)]);
+        others.push_back(j);
     }
-
-    DenseCloud cloud;
-    for (int r : targets) {
-        // Targets that are out of range or point to empty maps are skipped.
-        if (r < 0 || r >= views || maps[size_t(r)].empty())
-            continue;
-        const DepthMap& ref = maps[size_t(r)];
-        const Cells& own = cells[size_t(r)];
-        std::vector<std::vector<DenseCloud::Point>> rows(size_t(own.rows));
-        cv::parallel_for_(cv::Range(0, own.rows), [&](const cv::Range& range) {
+    std::vector<std::vector<DenseCloud::Point>> rows(size_t(own.rows));
+    std::vector<std::vector<std::pair<int, size_t>>> rowMarks(size_t(own.rows));
+    cv::parallel_for_(
+        cv::Range(0, own.rows),
+        [&](const cv::Range& range) {
             std::vector<std::pair<int, size_t>> marks;
             for (int cy = range.start; cy < range.end; ++cy) {
                 for (int cx = 0; cx < own.columns; ++cx) {
                     // Skips cells flagged while fusing earlier targets. Within one target, only
                     // other views' cells get flagged, so this view's flags do not change during
                     // its own loop.
-                    if (own.used[size_t(cy) * size_t(own.columns) + size_t(cx)].load(
-                            std::memory_order_relaxed))
+                    if (own.used[size_t(cy) * size_t(own.columns) + size_t(cx)])
                         continue;
                     // The cell's best scored pixel speaks for it.
                     int bx = -1, by = -1;
@@ -120,16 +130,15 @@
                     // The reference view counts as the first agreeing view.
                     int agree = 1;
                     marks.clear();
-                    for (int j = 0; j < views; ++j) {
+                    for (int j : others) {
                         const DepthMap& other = maps[size_t(j)];
-                        if (j == r || other.empty())
-                            continue;
                         int x, y;
                         double expected;
                         if (!landing(other, X, x, y, expected))
                             continue;
                         const float d = other.depth.at<float>(y, x);
-                        if (!(d > 0) || std::abs(d - expected) >= settings.depthTolerance * expected)
+                        if (!(d > 0) ||
+                            std::abs(d - expected) >= m_settings.depthTolerance * expected)
                             continue;
                         const cv::Vec3f n = other.normal.at<cv::Vec3f>(y, x);
                         if (n.dot(n0) < minCosine)
@@ -144,15 +153,15 @@
                         normalSum += n;
                         colourSum += cv::Vec3f(colours[size_t(j)].at<cv::Vec3b>(y, x));
                         ++agree;
-                        const Cells& c = cells[size_t(j)];
+                        const Cells& c = m_cells[size_t(j)];
                         // Marks are collected per candidate and only applied once agreement
                         // reaches minViews, so a rejected point flags nothing.
                         marks.push_back({j, size_t(y / cs) * size_t(c.columns) + size_t(x / cs)});
                     }
-                    if (agree < settings.minViews)
+                    if (agree < m_settings.minViews)
                         continue;
-                    for (const auto& mark : marks)
-                        cells[size_t(mark.first)].used[mark.second].store(1, std::memory_order_relaxed);
+                    auto& kept = rowMarks[size_t(cy)];
+                    kept.insert(kept.end(), marks.begin(), marks.end());
                     DenseCloud::Point p;
                     // The point lies on the reference pixel's ray at the mean depth; depths of 10,
                     // 10.1 and 9.9 place it at depth 10.
@@ -168,15 +177,30 @@
                                 cv::saturate_cast<std::uint8_t>(colour[1]),
                                 cv::saturate_cast<std::uint8_t>(colour[0])};
                     p.views = agree;
-                    // Each cell row writes only its own vector, so threads share nothing.
+                    // Each cell row writes only its own points and marks, so threads share nothing.
                     // Appending the rows in order makes the output independent of thread
                     // scheduling.
                     rows[size_t(cy)].push_back(p);
                 }
             }
         });
-        for (auto& row : rows)
-            cloud.points.insert(cloud.points.end(), row.begin(), row.end());
-    }
+    // Two rows can mark the same cell of a partner, so the flags are set here, on one thread.
+    for (const auto& marks : rowMarks)
+        for (const auto& mark : marks)
+            m_cells[size_t(mark.first)].used[mark.second] = 1;
+    for (const auto& row : rows)
+        cloud.points.insert(cloud.points.end(), row.begin(), row.end());
+}
+
+DenseCloud DepthFusion::fuse(const std::vector<DepthMap>& maps, const std::vector<cv::Mat>& colours,
+                             const std::vector<int>& targets, const Settings& settings)
+{
+    DepthFusion fusion(settings, int(maps.size()));
+    // Every view is listed as a partner; fuseView leaves out the target itself.
+    std::vector<int> partners(maps.size());
+    std::iota(partners.begin(), partners.end(), 0);
+    DenseCloud cloud;
+    for (int r : targets)
+        fusion.fuseView(r, maps, colours, partners, cloud);
     return cloud;
 }
